The inspector's image loader can be called directly with an open file descriptor, but the tests only reach it by loading a whole file snapshot. A mistake in that entry point, such as a made-up size for a file that declares none, could go unnoticed. Please add checks on the descriptor loader itself. A PNG and a JPEG should give the same details as their snapshots. The oversized PNG should report its declared width and height. An empty file, a bare PNG signature and the undecodable text file should give no image details.

The inspector has two ways to an image's facts. One is `loadBasicInfo`, which takes a path and fills the `image` field of a snapshot. The other is `loadImageInfo`, which takes the descriptor of an open regular file and is declared to be absent when no size is declared. The tests use only the first, as the checks on `jpg.image` and `huge.image` show. The second is a public function with its own contract, and no test states that contract.

The gap matters most for files that are not usable pictures. A snapshot loader probably looks at the content type before it asks for image details, so a wrong answer for a text file could stay hidden behind that decision. A caller who hands over a descriptor has no such filter in front. If `loadImageInfo` returned an `ImageInfo` with a width and height of 0 instead of an absent value, the present checks could all still pass.

I want the new checks beside the fixtures that already exist, not in a separate test that builds its own pictures. The PNG and JPEG in the loader test already have a known size, density and colour information, and the oversized PNG already has correct chunk checksums. Reusing them also lets me compare the two entry points on the same bytes. Since `ImageInfo` compares by value, one equality covers the pixel size, colour space and resolution together, with no second copy of the tolerances used for the density.

Equality alone has a weakness: two absent values are equal. For the PNG I therefore assert that the descriptor loader gives a value and check 64 × 32 before comparing it with `png.image`. For the JPEG, `jpg.image` is already asserted to be present a few lines earlier, so an absent answer from the descriptor cannot match it. The two densities come from the same stored number and should pass through the same arithmetic, so exact equality is reasonable here.

Opening and closing the descriptor belongs in a small helper, `imageInfoOf`, next to the other fixture helpers. It has to report a failed open by itself. Otherwise a mistyped fixture name would give an absent result, and a check that expects absence would pass for the wrong reason. `EXPECT_GE` records that failure, and the helper then returns an absent value without calling the loader. `EXPECT_GE` is also the right form because a fatal assertion cannot be used in a function that returns a value. As the helper names `std::optional` in its signature, I include `<optional>` directly.

For bad input I take three files that declare no size in different ways. `empty.png` has no bytes, so only its name suggests a picture. `signature.png` holds exactly the 8 signature bytes, so its format can be recognised, but no header chunk follows. `bad.txt` already exists and has 6 bytes that are no picture. Suppose the loader gave 0 × 0 for `signature.png`: the present test has no such file and says nothing, while the new loop fails and prints that name. With the declared contract, all three results are absent and the loop passes.

The oversized PNG shows the opposite case. Today its snapshot must have an image with `pixelWidth` 30000, and the height is not checked at that point. With the new lines, the descriptor must give a width and a height of 30000 and must equal `huge.image`, although the file holds no complete pixel data. These calls come after the timer has started, so a descriptor loader that tried to decode the whole picture would count towards the test's time limit. The two new fixtures are written before the timer starts, like the others.

I leave two questions about the descriptor out of the tests. The declaration does not say what happens when the file offset is not at the start, nor whether the offset is restored, so a check on either would invent a promise. The helper opens a fresh descriptor for each call and does not depend on them. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -70,6 +71,18 @@
 QByteArray be32(quint32 v) {
     const char b[4] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
     return QByteArray(b, 4);
+}
+
+// Asks loadImageInfo directly, through a descriptor opened afresh for each call. A failed open is
+// reported here, because the absent value it leads to would otherwise look like a file without
+// image details.
+std::optional<ImageInfo> imageInfoOf(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path.constData();
+    if (fd < 0) return std::nullopt;
+    const std::optional<ImageInfo> info = loadImageInfo(fd);
+    ::close(fd);
+    return info;
 }
 
 }  // namespace
@@ -199,6 +212,15 @@
     ASSERT_TRUE(jpg.image->dpi);
     EXPECT_NEAR(*jpg.image->dpi, 72, 0.5);
     EXPECT_EQ(jpg.image->colorSpace, QStringLiteral("RGB")) << "no profile: the colour model";
+
+    // The same two pictures through an open descriptor. Two absent values would be equal too, so
+    // the PNG's answer must first be there and hold the right size.
+    const std::optional<ImageInfo> openPng = imageInfoOf(scratch.path("p.png"));
+    ASSERT_TRUE(openPng);
+    EXPECT_EQ(openPng->pixelWidth, 64);
+    EXPECT_EQ(openPng->pixelHeight, 32);
+    EXPECT_EQ(openPng, png.image) << "the descriptor and the path give the same details";
+    EXPECT_EQ(imageInfoOf(scratch.path("p.jpg")), jpg.image) << "the descriptor and the path give the same details";
 
     {
         // The inner scope matters: the painter goes first and ends the document, then the writer
@@ -368,6 +390,10 @@
     writeBytes(scratch.path("corrupt.pdf"), "%PDF-1.7\n1 0 obj << /Type /Catalog /Pages 9 0 R >>\ngarbage\n%%EOF");
     // The bytes are not valid UTF-8, and one of them is zero, so the length is given.
     writeBytes(scratch.path("bad.txt"), QByteArray("\xff\xfe\x00\xd8\x81\x30", 6));
+    // Two files that are pictures by name but declare no size: one without any bytes, and one that
+    // ends after PNG's signature, before the header chunk.
+    writeBytes(scratch.path("empty.png"), QByteArray());
+    writeBytes(scratch.path("signature.png"), QByteArray("\x89PNG\r\n\x1a\n", 8));
     {
         const int fd = ::open(scratch.path("sparse.log").constData(), O_CREAT | O_WRONLY, 0644);
         ASSERT_GE(fd, 0);
@@ -388,6 +414,15 @@
     const FileInfoSnapshot huge = loadBasicInfo(scratch.path("huge.png"));
     ASSERT_TRUE(huge.image) << "the declared size is read without decoding";
     EXPECT_EQ(huge.image->pixelWidth, 30000);
+    // Within the time limit as well, so the descriptor's loader may not decode the picture either.
+    const std::optional<ImageInfo> openHuge = imageInfoOf(scratch.path("huge.png"));
+    ASSERT_TRUE(openHuge);
+    EXPECT_EQ(openHuge->pixelWidth, 30000);
+    EXPECT_EQ(openHuge->pixelHeight, 30000);
+    EXPECT_EQ(openHuge, huge.image);
+    // Without a declared size the answer is absent, not a picture of 0 × 0.
+    for (const char* name : {"empty.png", "signature.png", "bad.txt"})
+        EXPECT_FALSE(imageInfoOf(scratch.path(name))) << name;
     const FileInfoSnapshot cut = loadBasicInfo(scratch.path("cut.jpg"));
     EXPECT_EQ(cut.contentType, QStringLiteral("image/jpeg"));
     EXPECT_FALSE(loadBasicInfo(scratch.path("corrupt.pdf")).pdfPages);
